The lock file tests mostly check a corner case through the manager that causes it. What another manager makes of the same slot list is seldom checked. A follower could number tables differently after the update count wraps, at the 4,096 limit, behind a 255-character name or after a writer that died, and these tests would still pass.

Please cover the view of other managers in those cases: managers opened earlier that missed slots, managers opened afterwards, managers taking turns, and sessions adding the same new tables at once. TableIDs must agree everywhere, because the locks depend on them.

The slot list exists so that separate lock managers give one table the same TableID. The table locks are placed by that number, so two managers that disagree would lock different bytes for one table, and neither would notice. Agreement between managers is therefore the property that these tests should pin down most firmly.

In several corner cases the present checks stop short of it. The wrap test adds "b" to a list whose update count is 2147483647 and then compares the file's bytes with count 1. That proves what the writer puts down. It does not show that a manager still holding 2147483647 recognises the smaller number as a change and takes in the new slot.

The limit test has the same shape. One manager starts from 4,095 slots, takes number 4096 and then opens tables that already have their slots. A manager that opened at 4,095 and has not yet seen the last slot is in a more delicate position: by its own count there is still room. It has to read the file before it decides, otherwise it would hand out 4096 a second time.

I first want one shared check for the simplest observer, a manager that opens the file now. ExpectNewOpenerAgrees takes the manager whose view is believed correct, opens another and compares the update count, the names in slot order and the FindTable index of each name. It also checks that the owner's table list is not asked for again and that the file's bytes do not change. SlotNames already checks that each TableID is the index plus one, so the helper reuses it.

Comparing file bytes alone would be shorter, but it is not equivalent. The bytes can be right while a reader misplaces a slot, and the tests compute the expected bytes themselves instead of going through the engine's reader. A fresh opener exercises that reader. It does not replace managers that were open before the change, though, because those follow the file from an older state. The corner cases that concern following therefore need both kinds.

For plain following I add two tests. In the first, Late opens when only "a" has a slot, and First then adds "b", "c" and "d". Late still reports one slot and count 1, because FindTable reads nothing. When Late adds "c" it must get TableID 3, hold all four slots and show count 4, and the file must stay at count 4. This separates taking in missed slots from appending, and it covers more than one missed slot at a time.

In the second, three managers take turns over twelve new tables. After the first round, each manager has missed the slots of the two others when its turn comes, and must take them in before it appends its own. With "a" already in slot 1, table "t5" must get TableID 6, and the update count after it must also be 6. I compare the file after each turn, so a wrong number is reported where it arises. At the end all three ask for "T12" and must get 13, whatever the spelling.

The neighbouring session test lets threads race, but each thread's own new table has a name that no other thread uses. The sharper race is several sessions wanting a slot for the same new name. I let four sessions add "t1" to "t8", each starting two names further on, after a latch has released them together. Whatever order the threads run in, the outcome is fixed: "a" plus eight tables gives nine slots, and eight appends after the first fill give update count 9. I do not assert which table gets which number, since that depends on scheduling. I only require that every session saw the number the file ends up with.

The long-name test ends by finding a 300-character name in a second manager, with nothing stored behind it. A length byte of 255 is the largest there is, and a reader that took the name right but stepped past it wrongly would only lose its place at the following slot. So Other adds "b", which must become TableID 2, and the first manager must find it there too. The file must then be exactly the two slots with count 3.

At the limit, Other opens while 4,095 slots exist. After the first manager has taken the last one, Other still holds 4,095 and asks for "one more". It must get DIRIDI_DATABASEFULL, and asking for "last" must give 4096. The file must still equal Full. The directory of 4,097 tables and the file with 4,097 slots get the fresh opener check, which shows that another manager ends up with the same 4,096 tables.

The comment on the unfinished update says that a manager holding the old count must not reuse the slot's number. The present lines show this for a manager adding a different table, "d". I add the other half: a manager with the old count that asks for "C" itself must get TableID 3 and leave the file at count 1 with three slots. Under a reader that trusts the count alone, this manager would write slot 3 again and raise the update count for a table that already has its slot.

There is an earlier point at which a writer can die. The lock manager's header says that a rewrite puts the slot area down first and the counts last, so a writer may leave part of a slot beyond the length that the file states. I write the two-slot list followed by a length byte of 5 and only "ord". Openers must see two slots, and the next table, "c", must take TableID 3. I compare only the beginning of the file with the expected bytes, because whether leftover bytes beyond the stated length are cut off is not something this test should decide.

The wrap is the clearest example with values. At present the file goes from count 2147483647 with "a" to count 1 with "a" and "b", and the test ends there. With the follower in place, Other asks for "B" while holding 2147483647, must get TableID 2 and must then report count 1. A reader that only accepted larger counts would satisfy the present lines and fail the new ones.

The existing checks keep their expectations, and the new cases run on disk and in memory through the same parameterised fixture. I also include the memory header, since the turn-taking test names std::unique_ptr itself. I expect the new checks to hold with the engine as it stands, because they follow from the documented slot rules. One assumption does deserve attention when the tests run: a refused AddTable probably releases the lock-file write lock on its way out, and the limit case depends on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,23 @@
     Names.push_back(Manager.TableLockManager(I)->TableName());
   }
   return Names;
+}
+
+// A manager that opens the lock file now reads the slots, the numbers and
+// the update count that Manager holds; it lists no tables and writes
+// nothing.
+void ExpectNewOpenerAgrees(const TDIRIDIDatabaseLockManager& Manager,
+                           TLockTestDatabase& Database) {
+  const int ListCalls = Database.Owner().ListCalls();
+  const std::string Bytes = Database.ReadLockFile();
+  auto Opener = Database.OpenLockManager();
+  EXPECT_EQ(Opener->UpdateCount(), Manager.UpdateCount());
+  EXPECT_EQ(SlotNames(*Opener), SlotNames(Manager));
+  for (Integer I = 0; I < Manager.TableLockManagerCount(); ++I) {
+    EXPECT_EQ(Opener->FindTable(Manager.TableLockManager(I)->TableName()), I);
+  }
+  EXPECT_EQ(Database.Owner().ListCalls(), ListCalls);
+  EXPECT_EQ(Database.ReadLockFile(), Bytes);
 }
 
 TEST_P(LockFileTest, FirstOpenerGivesTheDirectorysTablesSlotsInListOrder) {
@@ -91,6 +109,48 @@
   std::vector<std::string> Expected;
   for (const AnsiString& Name : SlotNames(*First)) Expected.push_back(Name);
   EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(3, Expected));
+  ExpectNewOpenerAgrees(*First, Database);
+}
+
+TEST_P(LockFileTest, AManagerTakesInAllTheSlotsItMissedAtOnce) {
+  Database.AddTableFile("a");
+  auto First = Database.OpenLockManager();
+  auto Late = Database.OpenLockManager();
+  for (const char* Table : {"b", "c", "d"}) First->AddTable(Table);
+  // Nothing has made the late manager read the file again.
+  EXPECT_EQ(Late->TableLockManagerCount(), 1);
+  EXPECT_EQ(Late->UpdateCount(), 1);
+  EXPECT_EQ(Late->FindTable("d"), -1);
+
+  EXPECT_EQ(Late->AddTable("c")->TableID(), 3);
+  EXPECT_EQ(Late->FindTable("b"), 1);
+  EXPECT_EQ(Late->FindTable("d"), 3);
+  EXPECT_EQ(Late->UpdateCount(), 4);
+  EXPECT_EQ(SlotNames(*Late), SlotNames(*First));
+  EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(4, {"a", "b", "c", "d"}));
+  ExpectNewOpenerAgrees(*Late, Database);
+}
+
+TEST_P(LockFileTest, ManagersTakingTurnsAppendOneSlotEach) {
+  // After the first round, each manager has missed the slots of the two
+  // others when its turn comes.
+  Database.AddTableFile("a");
+  std::vector<std::unique_ptr<TDIRIDIDatabaseLockManager>> Managers;
+  for (int K = 0; K < 3; ++K) Managers.push_back(Database.OpenLockManager());
+  std::vector<std::string> Expected = {"a"};
+  for (int I = 1; I <= 12; ++I) {
+    SCOPED_TRACE(I);
+    TDIRIDIDatabaseLockManager& Manager = *Managers[I % 3];
+    Expected.push_back("t" + std::to_string(I));
+    EXPECT_EQ(Manager.AddTable(Expected.back())->TableID(), I + 1);
+    EXPECT_EQ(Manager.TableLockManagerCount(), I + 1);
+    EXPECT_EQ(Manager.UpdateCount(), I + 1);
+    EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(I + 1, Expected));
+  }
+  for (const auto& Manager : Managers) {
+    EXPECT_EQ(Manager->AddTable("T12")->TableID(), 13);
+    ExpectNewOpenerAgrees(*Manager, Database);
+  }
 }
 
 TEST_P(LockFileTest, SessionsOpeningAtOnceShareOneSlotList) {
@@ -123,6 +183,39 @@
   }
 }
 
+TEST_P(LockFileTest, SessionsAddingTheSameNewTablesAtOnceShareTheirSlots) {
+  // Every session adds the same tables, each starting at another one, so
+  // that they meet on names that have no slot yet.
+  Database.AddTableFile("a");
+  constexpr int kSessions = 4;
+  constexpr int kTables = 8;
+  const std::vector<std::string> Names = NumberedTables(kTables);
+  std::latch Start(kSessions);
+  std::vector<std::vector<Integer>> Seen(kSessions, std::vector<Integer>(kTables));
+  std::vector<std::thread> Sessions;
+  for (int K = 0; K < kSessions; ++K) {
+    Sessions.emplace_back([&, K] {
+      TDIRIDIDatabaseLockManager Manager(&Database.Owner());
+      Manager.Open();
+      Start.arrive_and_wait();
+      for (int I = 0; I < kTables; ++I) {
+        const int N = (I + 2 * K) % kTables;
+        Seen[K][N] = Manager.AddTable(Names[N])->TableID();
+      }
+    });
+  }
+  for (std::thread& Session : Sessions) Session.join();
+  auto Manager = Database.OpenLockManager();
+  ASSERT_EQ(Manager->TableLockManagerCount(), 1 + kTables);
+  EXPECT_EQ(Manager->UpdateCount(), 1 + kTables);  // the fill, then one per table
+  for (int K = 0; K < kSessions; ++K) {
+    SCOPED_TRACE(K);
+    for (int N = 0; N < kTables; ++N) {
+      EXPECT_EQ(Seen[K][N], Manager->FindTable(Names[N]) + 1);
+    }
+  }
+}
+
 TEST_P(LockFileTest, LongNamesKeepTheirFirst255Characters) {
   auto Manager = Database.OpenLockManager();
   const AnsiString Long(300, 'x');
@@ -134,12 +227,19 @@
 
   auto Other = Database.OpenLockManager();
   EXPECT_EQ(Other->FindTable(Long), 0);
+
+  // The slot behind the longest possible one is found by everybody.
+  EXPECT_EQ(Other->AddTable("b")->TableID(), 2);
+  EXPECT_EQ(Manager->AddTable("B")->TableID(), 2);
+  EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(3, {std::string(255, 'x'), "b"}));
+  ExpectNewOpenerAgrees(*Manager, Database);
 }
 
 TEST_P(LockFileTest, The4096thSlotIsTakenAndThe4097thTableRefused) {
   Database.WriteLockFile(LockFileBytes(7, NumberedTables(4095)));
   auto Manager = Database.OpenLockManager();
   EXPECT_EQ(Manager->TableLockManagerCount(), 4095);
+  auto Other = Database.OpenLockManager();
   EXPECT_EQ(Manager->AddTable("last")->TableID(), 4096);
   const std::string Full = Database.ReadLockFile();
 
@@ -151,6 +251,15 @@
   // Tables that have their slot still open.
   EXPECT_EQ(Manager->AddTable("t17")->TableID(), 17);
   EXPECT_EQ(Manager->AddTable("LAST")->TableID(), 4096);
+
+  // A manager that has not seen the last slot yet must not give its number
+  // to another table.
+  EXPECT_EQ(Other->TableLockManagerCount(), 4095);
+  EXPECT_EQ(RaisedBy([&] { Other->AddTable("one more"); }).Code, DIRIDI_DATABASEFULL);
+  EXPECT_EQ(Other->AddTable("last")->TableID(), 4096);
+  EXPECT_EQ(Other->TableLockManagerCount(), 4096);
+  EXPECT_EQ(Database.ReadLockFile(), Full);
+  ExpectNewOpenerAgrees(*Other, Database);
 }
 
 TEST_P(LockFileTest, ADirectoryOfMoreThan4096TablesGivesSlotsTo4096) {
@@ -167,14 +276,20 @@
     EXPECT_EQ(RaisedBy([&] { Manager->AddTable(Name); }).Code, DIRIDI_DATABASEFULL);
   }
   EXPECT_EQ(Refused, 1);
+  ExpectNewOpenerAgrees(*Manager, Database);  // the same 4,096 tables
 }
 
 TEST_P(LockFileTest, TheUpdateCountWrapsToOne) {
   Database.WriteLockFile(LockFileBytes(2147483647, {"a"}));
   auto Manager = Database.OpenLockManager();
   EXPECT_EQ(Manager->UpdateCount(), 2147483647);
+  auto Other = Database.OpenLockManager();
   Manager->AddTable("b");
   EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(1, {"a", "b"}));
+  // A manager that holds the highest count takes the lower one for a change.
+  EXPECT_EQ(Other->AddTable("B")->TableID(), 2);
+  EXPECT_EQ(Other->UpdateCount(), 1);
+  ExpectNewOpenerAgrees(*Manager, Database);
 }
 
 TEST_P(LockFileTest, AnEmptyLockFileIsFilledByTheNextOpener) {
@@ -192,10 +307,33 @@
   // slot's number to another table.
   Database.WriteLockFile(LockFileBytes(1, {"a", "b"}));
   auto Manager = Database.OpenLockManager();
+  auto Other = Database.OpenLockManager();
   Database.WriteLockFile(LockFileBytes(1, {"a", "b", "c"}));
+  // The table the dead writer added keeps its slot and gets no second one.
+  EXPECT_EQ(Other->AddTable("C")->TableID(), 3);
+  EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(1, {"a", "b", "c"}));
   EXPECT_EQ(Manager->AddTable("d")->TableID(), 4);
   EXPECT_EQ(Manager->FindTable("c"), 2);
   EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(2, {"a", "b", "c", "d"}));
+  EXPECT_EQ(Other->AddTable("D")->TableID(), 4);
+  ExpectNewOpenerAgrees(*Manager, Database);
+}
+
+TEST_P(LockFileTest, ASlotBeyondLIsNoSlotAndItsNumberIsStillFree) {
+  // A writer that died inside the slot area: L and the update count are the
+  // old ones, and part of a slot follows the list.
+  Database.WriteLockFile(LockFileBytes(1, {"a", "b"}) + std::string(1, '\5') + "ord");
+  auto Manager = Database.OpenLockManager();
+  auto Other = Database.OpenLockManager();
+  EXPECT_EQ(Manager->TableLockManagerCount(), 2);
+  EXPECT_EQ(Other->TableLockManagerCount(), 2);
+
+  EXPECT_EQ(Other->AddTable("c")->TableID(), 3);
+  EXPECT_EQ(Manager->AddTable("C")->TableID(), 3);
+  // What lies beyond the new L does not matter.
+  const std::string Expected = LockFileBytes(2, {"a", "b", "c"});
+  EXPECT_EQ(Database.ReadLockFile().substr(0, Expected.size()), Expected);
+  ExpectNewOpenerAgrees(*Manager, Database);
 }
 
 TEST_P(LockFileTest, ADamagedLockFileIsAReadErrorNeverAnOverrun) {
@@ -247,6 +385,7 @@
   EXPECT_EQ(Manager->FindTable("t4097"), -1);
   EXPECT_EQ(RaisedBy([&] { Manager->AddTable("t4097"); }).Code, DIRIDI_DATABASEFULL);
   EXPECT_EQ(Database.ReadLockFile(), LockFileBytes(1, NumberedTables(4097)));
+  ExpectNewOpenerAgrees(*Manager, Database);
 }
 
 // ---- Read-only media (disk only): the OS is made to refuse through its
